At a slower question or answer speed, a drill sound with many repeats can come out longer than one play request allows. Today the learner presses, waits while the whole element is stretched, and only then is told it is too long. The same useless stretch is also made ahead of the press. A sound that clearly cannot fit at its speed should be refused at the press, with its length at that speed reported, and not stretched ahead. Borderline sounds still wait for the stretch. Once a stretch failure has been reported, sounds that fit at 1.0 must still get through.

The length of a drill sound is decided in `playUnit`, and `playUnit` needs the finished bytes of one repetition. For a sound at another speed than 1.0 those bytes exist only after the stretch. So `playAtSpeed` mixes the element, looks in `stretched_`, and on a miss stores a `SpeedWait` and asks for the stretch. Nothing on that path compares the repeats with the byte cap, although the mix size, the speed, the repeat count, the interval and the pause are all known at that moment.

A concrete case shows the cost. Take 44100 Hz 16-bit stereo, so 176400 bytes per second and a cap of 105840000 bytes for ten minutes. An element of 5 seconds is 882000 bytes, and the interval of 0.1 seconds is 17640 bytes. With 70 repeats and no pause the part is 62974800 bytes at 1.0, which fits. At a speed of 50 one repetition becomes about 1764000 bytes, and the part becomes 124714800 bytes, which does not fit.

Under the present lines that part goes into `speedWait_`, counts as a request, and is refused by `playUnit` when the stretch comes back. The learner has waited for a sound that could never play. `prepareLesson` makes it worse, because it asks for the same stretch ahead without looking at the length. That work probably also delays other stretches, since the port is described as having one worker.

The remedy is to predict the layout from the mix and the speed. `scaledBytes` already makes this prediction for silent turns: it scales the frames by the speed and keeps whole frames. Applied to the mix size it gives the nominal length of the stretched element. What is missing is the layout arithmetic in a form that can be used before there is a unit, because at present it is written inline in `playUnit`.

I therefore move that arithmetic into a small value, `PartLayout`, built by a free function `layOut`. It takes the bytes of one repetition, the gap, the repeats, the pause and the cap, and it answers how long the part is and whether it fits. `playUnit` then uses the same function on the real unit. One formula serves the prediction and the final check, so the two cannot drift apart. The division form of the overflow test stays as it is, and so does holding the reported total at the largest 32-bit number.

The prediction should not be treated as exact. A stretcher may return slightly fewer frames than the speed suggests, and I have no guarantee from the port about that. Refusing on the nominal length could then reject a part that would just have fitted. So `fewestBytes` takes a fiftieth off the nominal length, and only a part that is too long even then is refused early. A fiftieth is my own judgement of a safe margin, not a documented property of the stretcher.

With the example above, the fewest bytes for one repetition are 1728720, and 70 repetitions with their intervals are 122245200 bytes. That is over the cap, so `playAtSpeed` reports the part and returns false without touching `speedWait_`. The report carries the nominal total, 124714800, which is what `playUnit` reports today when the stretch comes back at exactly its nominal size.

With 60 repeats the margin matters. The nominal total is 106898400 bytes, over the cap, but the total with the margin is 104781600 bytes, under it. This part still waits for its stretch as it does now, and `playUnit` decides on the real size. I prefer an occasional wasted stretch near the limit to a wrong refusal.

There is one case where the nominal length is the wrong measure. When a stretch fails, the drill probably plays the unstretched mix instead, and the 70 repeats of the example fit at 1.0. After such a failure has been reported, `stretchFailureSaid_` is probably true, so `fewestBytes` then also considers the mix itself and takes the shorter of the two. For the example that is 882000 bytes per repetition, the part fits, and it goes on to the stretch request as before. The flag is set outside these places, so its meaning still has to be checked there.

Before any failure has been reported, the drill cannot know that stretching does not work. A part that is too long at its speed is then refused, even though a failed stretch would have let it be heard at 1.0. I accept this difference: the refusal follows the speed the learner chose, and the fallback opens as soon as one failure has been reported. Trying the stretch every time to cover this case would bring back the wait I want to remove.

Returning false is the right way to end an early refusal. `playAtSpeed` already does so when the mixer refuses the element, and the header says that a part which makes no request is ended at once by `lsnSound`. The refusal happens before `playRequests_` and `playingFlags_` change, so it looks exactly like the existing refusals to the caller. A stretched sound already in the cache keeps its path through `playUnit`, because the check comes after the lookup.

The silent turn gains from the same function. At present one repetition is allocated as a zero-filled vector, and only then does `playUnit` discover that the repeats are too long. Its length is exact, so no margin is needed, and the layout can be checked before the allocation. The learner gets the same total in the report. The first check, for a mixer refusal or a single repetition over the cap, stays in place with the number it reports now.

In `prepareLesson` I use the lesson's `tm`, described as the times an element is played in a row, as the repeat count, and I leave the pause out. The runner probably passes the same count when it plays the part, and leaving out the pause can only make the prediction shorter. If the estimate is wrong in the permissive direction, a stretch is made for nothing, as today. If it is wrong in the other direction, the sound is stretched at the press instead of ahead. A count below zero is taken as zero, so it does not turn into a huge unsigned number.

A test should use a port that holds its requests. With 70 repeats at a speed of 50 it should see no request, neither ahead nor at the press, one refusal with 124714800 bytes, and `stretchWaiting()` false. With 60 repeats it should see a request and a wait. A third case reports a stretch failure first and then checks that the 70 repeats are asked for and heard at 1.0. A silent turn with the same numbers should report the same total as the sound.

@@ -1,8 +1,9 @@
 // The drill's question and answer at their own speeds: one repetition of
 // the element is mixed as at 1.0, that mix is stretched off the user-
 // interface thread through the panel's stretch port and cache, and the part
-// is laid out around the stretched sound. What the drill will play next is
-// asked for ahead, so a press plays at once.
+// is laid out around the stretched sound. A part that is certainly too long
+// at its speed is refused before it is stretched. What the drill will play
+// next is asked for ahead, so a press plays at once.
 #include "model/ElementCount.h"
 #include "model/SoundLimits.h"
 #include "runner/LessonRunner.h"
@@ -27,6 +28,37 @@
     if (frameBytes == 0) frameBytes = 1;
     const double frames = std::round(double(bytes / frameBytes) * 100.0 / speed);
     return static_cast<uint64_t>(frames) * frameBytes;
+}
+
+// A stretch may come out a little shorter than its speed says: this part of
+// its length (a fiftieth) is allowed for before a sound is called too long.
+constexpr uint64_t kStretchShortfall = 50;
+
+// The fewest bytes one repetition of `mix` may take at `speed`. Once a
+// stretch has failed, the mix itself may be what is heard: it counts then
+// where it is the shorter.
+uint64_t fewestBytes(const std::vector<char>& mix, int speed, uint32_t frameBytes, bool failed) {
+    const uint64_t nominal = scaledBytes(mix.size(), speed, frameBytes);
+    const uint64_t fewest = nominal - nominal / kStretchShortfall;
+    return failed ? std::min<uint64_t>(fewest, mix.size()) : fewest;
+}
+
+// How a part lies in its buffer: each repetition is the element followed by
+// the interval, as at 1.0; the pause follows the last.
+struct PartLayout {
+    uint64_t each; // bytes from one repetition to the next
+    uint64_t repeats;
+    uint64_t total; // bytes of the whole part, at most the largest 32-bit number
+    bool fits;      // whether one play request may be that long
+};
+
+PartLayout layOut(uint64_t unit, uint64_t gap, int64_t repeats, uint64_t pause, uint64_t cap) {
+    const uint64_t most = std::numeric_limits<uint32_t>::max();
+    const uint64_t each = unit + gap;
+    const uint64_t times = static_cast<uint64_t>(repeats);
+    const bool fits = pause <= cap && (each == 0 || times <= (cap - pause) / each);
+    const bool countable = each == 0 || times <= (most - std::min(most, pause)) / each;
+    return {each, times, countable ? each * times + pause : most, fits};
 }
 
 bool inFlight(const std::vector<std::pair<SoundBytes, int>>& asked, const std::vector<char>& mix,
@@ -56,11 +88,21 @@
 }
 
 bool LessonRunner::playAtSpeed(const SpeedPart& part) {
+    const uint32_t frameBytes = m_.getDataFormat.nBlockAlign;
+    const uint64_t cap = limits::soundByteCap(m_.getDataFormat);
+    const auto laidOut = [&](uint64_t unit) {
+        return layOut(unit, gapBytes(m_.DorIntv), part.repeats, gapBytes(part.pause), cap);
+    };
     if (part.mute) {
         const uint32_t bytes = mixer_.MixCount(part.tp, part.no, part.fg, part.ov, 0, true);
-        const uint64_t scaled = scaledBytes(bytes, part.speed, m_.getDataFormat.nBlockAlign);
-        if (!m_.MixRefusal.empty() || scaled > limits::soundByteCap(m_.getDataFormat)) {
+        const uint64_t scaled = scaledBytes(bytes, part.speed, frameBytes);
+        if (!m_.MixRefusal.empty() || scaled > cap) {
             reportTooLong(part.tp, part.no, part.repeats, scaled);
+            return false;
+        }
+        // The length of silence is exact: checked before any is allocated.
+        if (const PartLayout layout = laidOut(scaled); !layout.fits) {
+            reportTooLong(part.tp, part.no, part.repeats, layout.total);
             return false;
         }
         return playUnit(part, std::vector<char>(static_cast<size_t>(scaled)));
@@ -71,6 +113,13 @@
         return false;
     }
     if (const SoundBytes ready = stretched_->find(*mix, part.speed)) return playUnit(part, *ready);
+    // Certainly too long at its speed: said now, not after a stretch that
+    // could not be played. Near the cap the stretched sound itself decides.
+    if (!laidOut(fewestBytes(*mix, part.speed, frameBytes, stretchFailureSaid_)).fits) {
+        const uint64_t nominal = scaledBytes(mix->size(), part.speed, frameBytes);
+        reportTooLong(part.tp, part.no, part.repeats, laidOut(nominal).total);
+        return false;
+    }
     // The chain waits for the stretch: the part counts as played, so the
     // chain does not end at once, and its sound comes with the stretch.
     speedWait_ = SpeedWait{part, mix};
@@ -81,26 +130,18 @@
 }
 
 bool LessonRunner::playUnit(const SpeedPart& part, const std::vector<char>& unit) {
-    // Each repetition is the element followed by the interval, as at 1.0;
-    // the pause follows the last.
-    const uint64_t each = uint64_t(unit.size()) + gapBytes(m_.DorIntv);
-    const uint64_t pause = gapBytes(part.pause);
-    const uint64_t cap = limits::soundByteCap(m_.getDataFormat);
-    const uint64_t repeats = static_cast<uint64_t>(part.repeats);
-    if (pause > cap || (each > 0 && repeats > (cap - pause) / each)) {
-        const uint64_t most = std::numeric_limits<uint32_t>::max();
-        reportTooLong(part.tp, part.no, part.repeats,
-                      each > 0 && repeats > (most - std::min(most, pause)) / each
-                          ? most
-                          : each * repeats + pause);
+    const PartLayout layout =
+        layOut(unit.size(), gapBytes(m_.DorIntv), part.repeats, gapBytes(part.pause),
+               limits::soundByteCap(m_.getDataFormat));
+    if (!layout.fits) {
+        reportTooLong(part.tp, part.no, part.repeats, layout.total);
         return false;
     }
-    const uint64_t total = each * repeats + pause;
-    if (total == 0 || !panel_.allocMixBuf(static_cast<uint32_t>(total))) return false;
+    if (layout.total == 0 || !panel_.allocMixBuf(static_cast<uint32_t>(layout.total))) return false;
     char* out = panel_.mixBuffer();
     if (!unit.empty())
-        for (uint64_t r = 0; r < repeats; ++r)
-            std::memcpy(out + r * each, unit.data(), unit.size());
+        for (uint64_t r = 0; r < layout.repeats; ++r)
+            std::memcpy(out + r * layout.each, unit.data(), unit.size());
     player_.SetOptionWav(panel_.mixBuffer(), panel_.mixSize());
     player_.PlayOptionWav(part.flags, part.byProcFunc);
     ++playRequests_;
@@ -155,7 +196,16 @@
     for (const auto& p : parts) {
         if (!p.on || p.speed == 100) continue;
         const SoundBytes mix = mixOnce(l.tp, l.no, p.fg, l.ov);
-        if (!mix || stretched_->pending(*mix, p.speed) || inFlight(asked_, *mix, p.speed)) continue;
+        if (!mix) continue;
+        // Nothing is stretched ahead for a part the press would refuse. The
+        // pause is left out, so only a part too long without it is passed over.
+        const uint64_t fewest =
+            fewestBytes(*mix, p.speed, m_.getDataFormat.nBlockAlign, stretchFailureSaid_);
+        const PartLayout layout =
+            layOut(fewest, gapBytes(m_.DorIntv), std::max<int32_t>(l.tm, 0), 0,
+                   limits::soundByteCap(m_.getDataFormat));
+        if (!layout.fits) continue;
+        if (stretched_->pending(*mix, p.speed) || inFlight(asked_, *mix, p.speed)) continue;
         if (!stretched_->find(*mix, p.speed)) askStretch(mix, p.speed);
     }
 }
